Emptying a sprite list walks it from the head again for every node, and freeing the lists at shut-down does the same, so both costs grow with the square of the list length. Discarding an emitter walks the main list separately for each lens flare. Each recycled flare then starts its own search for emitters that still point at it.

Make this teardown work scale sensibly, because it runs at every change of scene. The free list must receive nodes in today's order, no emitter may keep a recycled flare, and the debug check against recycling a listed node must stay.

The problem is clearest in `EmptySpriteList`. Its outer loop runs while the list is not empty, and each round starts at the head, follows `next` to the last node, cuts that node off and passes it to `RecycleSprite`. The list is singly linked, so finding the last node always costs a full walk. `FreeList` has the same shape, with `std::free` in place of recycling.

With 1,000 nodes, the inner loop of `EmptySpriteList` takes 999 steps for the first node it removes, 998 for the next, and so on, which adds up to 499,500 steps. None of that work is needed. Turning the list round once visits 1,000 nodes, and recycling the reversed chain visits them once more. The nodes still leave last first, so the free list receives the same sequence.

Lens flares add a second layer of cost. `RecycleSprite` calls `ForgetFlare` for every node that `IsFlare` accepts, and `ForgetFlare` walks both the main and the parked list, comparing each emitter's `flares` against that one node. The purpose is right, because a recycled node is handed out again and an emitter must not go on steering it. The cost is one search per flare, even when many flares leave in the same call.

`Discard` makes this worse for a single emitter. It copies the eight flare pointers, recycles the emitter, then calls `Unlink` on the main list for each flare and `RecycleSprite` for each one found. With eight listed flares that means eight searches of the main list to unlink them, plus eight searches over two lists to forget them. All eight pointers are known before the first search starts, so one walk can find them all.

I want recycling to work on a chain of nodes that have already left their lists. `RecycleChain` takes each node in turn, asserts that it is not listed, notes whether it was a flare, zeroes it and appends it to the free list. Only at the end, and only if a flare was among the nodes, does it look through the emitters once. Single-node recycling becomes a chain of length one, so the rules for recycling stay in one place.

That final search needs a way to recognise a recycled flare without comparing it against the whole chain. `ZeroNode` already provides one: a recycled node has tag 0 and a null `model`. A flare in use carries tag 255, and `AddSprite` gives it a model. Tag 0 alone would be too weak a test, because the header uses it for a dead node that still waits for the update pass. Checking both fields keeps the two states apart, and no extra field or marker is needed.

The timing of that test matters. It has to run after the nodes are zeroed, or there is nothing to recognise, and before any of them can be handed out again, or a reused node would look alive. `RecycleChain` allocates nothing between zeroing and searching, so both conditions hold. Reading `f->tag` through an emitter's pointer is also safe, because the header says nodes are never freed before shut-down.

For emitters I add `TakeFlares`, which walks the main list once, unlinks every node that appears in the emitter's `flares`, and then chains the ones it found in array order. It counts the non-null pointers first and stops as soon as that many have been found, so an emitter without flares costs no walk at all. A flare that is not on the main list is left where it is, which matches the present behaviour when `Unlink` returns false.

Chaining in array order rather than in the order of discovery is deliberate. The present loop recycles flares by their index in the array, while the main list is sorted by texture id, so the two orders need not agree. Take an emitter whose `flares[0]` stands behind `flares[1]` in the main list. The present code appends the emitter, then `flares[0]`, then `flares[1]`, and the new code does the same because the `taken` array separates finding from chaining.

`RemoveByTag` can use the same pieces. It already unlinks its matches into the chain `removed` before discarding them, and that separation has to stay, because taking flares modifies the main list. After the walk I insert each emitter's flares directly behind it and recycle the whole chain. If emitter A with two flares and a plain node B share tag 7, the free list receives A, the two flares and then B, both today and afterwards. The search for emitters that stay behind then happens once for the call instead of once per flare.

One case there deserves care: the tag may match an emitter and also its flares. The flares are then already in `removed`, so `TakeFlares` does not find them on the main list and they keep their own place in the chain, and each node is recycled once. The loop also saves `next` before inserting flares and continues from it, so an inserted flare is never examined as if it had matched the tag.

Some cost remains. Removing a group still walks the main list once for each emitter in it that holds flares. I could mark all those flares and collect them in one pass, but the obvious mark is tag 0, and such a pass would also pick up dead nodes that belong to the update pass. An emitter now needs one walk instead of eight, and I think that is the right place to stop. In builds with assertions, `SpriteIsListed` also still runs for every node, and I keep it because it catches a mistake that would tie the lists into a loop.

`FreeList` does not need the reversal. The nodes go back to the heap, there is no free list whose order has to be kept, and popping from the head frees each node after reading its `next` once. The heap therefore sees the nodes first to last instead of last to first, which no sprite code can observe. In `RecycleSprite` I clear `node->next` before building the one-node chain, because a caller that has just unlinked a node may have left that pointer naming a neighbour that is still listed.

Tests should pin down the results rather than the timing. Emptying a list should leave its head null and put the nodes on the free list last first, with `freeSpriteCount` raised by the number of nodes. Removing an emitter should take its flares off the main list and recycle them in array order behind it. Removing flares by tag 255 while their emitter has another tag should leave all of the emitter's pointers to them null, for an emitter on the main list and for one on the parked list. A flare removed on its own should clear only its own pointer and leave the emitter's other flares in place.

@@ -111,27 +111,75 @@
 // Lens flares share tag 255 with particles; a flare is the one without an effect of its own.
 bool IsFlare(const SpriteNode* n) { return n->tag == 255 && !n->effect && !n->isEmitter; }
 
+// A node as ZeroNode left it. A dead node still waiting for the update pass keeps its model.
+bool IsRecycled(const SpriteNode* n) { return n->tag == 0 && !n->model; }
+
 // A flare that goes must not stay in its emitter's hands: the node is handed out again.
-void ForgetFlare(const SpriteNode* flare) {
+// One walk serves every flare recycled since the last; it must come before any is reused.
+void ForgetRecycledFlares() {
   for (SpriteNode* head : {gEngine.mainSprites, gEngine.parkedSprites})
     for (SpriteNode* n = head; n; n = n->next)
       if (n->isEmitter)
         for (SpriteNode*& f : n->flares)
-          if (f == flare) f = nullptr;
+          if (f && IsRecycled(f)) f = nullptr;
+}
+
+// Recycles a chain of nodes that have left their lists, in the chain's order.
+void RecycleChain(SpriteNode* chain) {
+  bool flareGone = false;
+  while (chain) {
+    SpriteNode* n = chain;
+    chain = n->next;
+    // A node still on a list (or recycled twice) would tie the lists into a loop.
+    assert(!SpriteIsListed(n) && "recycling a sprite node that is still on a list");
+    if (IsFlare(n)) flareGone = true;
+    ZeroNode(n);
+    AppendToFreeList(n);
+  }
+  if (flareGone) ForgetRecycledFlares();
+}
+
+// Unlinks an emitter's lens flares from the main list in one walk and chains them at `tail`,
+// in the order the emitter holds them; a flare not on that list is left alone. Returns the
+// link that ends the chain.
+SpriteNode** TakeFlares(const SpriteNode* emitter, SpriteNode** tail) {
+  SpriteNode* const* first = emitter->flares;
+  SpriteNode* const* last = first + kFlareCount;
+  uint32_t wanted = 0;
+  for (const SpriteNode* f : emitter->flares)
+    if (f) ++wanted;
+  bool taken[kFlareCount] = {};
+  SpriteNode** link = &gEngine.mainSprites;
+  while (wanted && *link) {
+    SpriteNode* n = *link;
+    SpriteNode* const* held = std::find(first, last, n);
+    if (held == last) {
+      link = &n->next;
+      continue;
+    }
+    *link = n->next;
+    taken[held - first] = true;
+    --wanted;
+  }
+  for (uint32_t k = 0; k < kFlareCount; ++k) {
+    if (!taken[k]) continue;
+    first[k]->next = nullptr;
+    *tail = first[k];
+    tail = &first[k]->next;
+  }
+  return tail;
 }
 
 // Recycles a node that has left its list; an emitter takes its lens flares with it.
 void Discard(SpriteNode* n) {
-  SpriteNode* flares[8] = {};
-  if (n->isEmitter) std::memcpy(flares, n->flares, sizeof flares);
-  RecycleSprite(n);
-  for (SpriteNode* f : flares)
-    if (f && Unlink(&gEngine.mainSprites, f)) RecycleSprite(f);
+  n->next = nullptr;
+  if (n->isEmitter) TakeFlares(n, &n->next);
+  RecycleChain(n);
 }
 
 void RemoveByTag(SpriteNode** head, uint32_t tag) {
-  // Unlink every match first, then discard them: discarding an emitter removes its flares
-  // from the list, which must not happen under the walk.
+  // Unlink every match first, then take the flares of the emitters among them: that removes
+  // nodes from the main list, which must not happen under the walk.
   SpriteNode* removed = nullptr;
   SpriteNode** tail = &removed;   // kept in list order, so the free list receives them in order
   SpriteNode** link = head;
@@ -146,20 +194,19 @@
       link = &n->next;
     }
   }
-  while (removed) {
-    SpriteNode* n = removed;
-    removed = n->next;
-    n->next = nullptr;
-    Discard(n);
-  }
+  // An emitter's flares go right behind it, ahead of the next match.
+  for (SpriteNode* n = removed; n;) {
+    SpriteNode* next = n->next;
+    if (n->isEmitter) *TakeFlares(n, &n->next) = next;
+    n = next;
+  }
+  RecycleChain(removed);
 }
 
 void FreeList(SpriteNode** head) {
-  while (*head) {
-    SpriteNode** link = head;
-    while ((*link)->next) link = &(*link)->next;
-    std::free(*link);
-    *link = nullptr;
+  while (SpriteNode* n = *head) {
+    *head = n->next;
+    std::free(n);
   }
 }
 
@@ -193,11 +240,8 @@
 
 void RecycleSprite(SpriteNode* node) {
   if (!node) return;
-  // A node still on a list (or recycled twice) would tie the lists into a loop.
-  assert(!SpriteIsListed(node) && "recycling a sprite node that is still on a list");
-  if (IsFlare(node)) ForgetFlare(node);
-  ZeroNode(node);
-  AppendToFreeList(node);
+  node->next = nullptr;   // it may still name a neighbour on the list it left
+  RecycleChain(node);
 }
 
 SpriteNode* AddSprite(ModelRecord* model, uint32_t tag) { return AddSorted(&gEngine.mainSprites, model, tag); }
@@ -234,13 +278,13 @@
 }
 
 void EmptySpriteList(SpriteNode** list) {
-  while (*list) {
-    SpriteNode** link = list;
-    while ((*link)->next) link = &(*link)->next;
-    SpriteNode* last = *link;
-    *link = nullptr;
-    RecycleSprite(last);
-  }
+  SpriteNode* chain = nullptr;   // the list turned round, so its last node is recycled first
+  while (SpriteNode* n = *list) {
+    *list = n->next;
+    n->next = chain;
+    chain = n;
+  }
+  RecycleChain(chain);
 }
 
 void FreeAllSprites() {
